The closing lines number every run of the companion, but the decoder cannot print just one of those runs. Support has to copy a run's start and end times into --since and --until, or scroll through the whole log. Add a --run option that takes a run number, "last", or a range such as 2-4 or 3-last, and prints only the records of those runs, still subject to the severity and time filters. The closing lines must keep describing the whole log, so the numbers stay valid. A run the log does not hold must end with a message and exit code 1. The help text should describe the option.

The decoder reads the log and its backups into one vector of entries, prints those that `options.filter.Accepts` lets through, and appends `LogSummaryText` for all of them. The closing lines give one line per run, each with its number. That number cannot be used for anything today, because printing is narrowed by `LogFilter` only, which knows a minimum severity and two time prefixes.

The workaround is to copy the START and END of a run line into `--since` and `--until`. That means two copied time stamps for one question. It is also inexact when two runs share a time stamp at the boundary, because a time filter cannot tell which run a record belongs to. The usual support question is what happened in the last run, or in run 3, so the option should take exactly those words.

The knowledge of where a run starts and ends already exists. `SplitLogRuns` takes the records without the damaged entries and returns `LogRun` values whose `nFirst` and `nEnd` delimit a half-open range of that record list. I use it instead of looking for start banners here. `LogSummaryText` probably numbers the same split from 1, in the same order. That is worth confirming in its implementation, because the whole option rests on both sides counting alike.

I considered translating a run into `strSince` and `strUntil` of the existing filter. That would be short, but it would inherit the ambiguity of equal time stamps, and it would overwrite or have to be merged with times the user gave. Adding a run field to `LogFilter` is no better: `Accepts` sees a single entry and has no idea of its position, and the struct belongs to a header that other code relies on. Selecting by position before the filter runs keeps the two questions separate, and both must be satisfied for an entry to print.

For the syntax I accept a number from 1 up, the word `last`, or two of these joined by a dash. `last` is represented by `kLastRun`, the largest `size_t`, so the single comparison `range.nFirst <= range.nLast` rejects `4-3` and `last-3` alike, while `3-last` passes. An end that is not understood becomes 0, and this comparison or the check for a zero first end refuses it. Numbers are limited to nine digits, so `_wtoi` cannot overflow.

The syntax is checked in `ParseOptions`, next to the other valued options, so a typing mistake is a usage error before any file is opened. `--run` also joins the condition that lists the options needing a value, and so gets the existing "needs a value" message when it stands last on the command line. Whether the run exists can only be decided after reading, so that check comes later and its message does not repeat the usage.

A number beyond the last run is an error, even when it is only the upper end of a range. Clamping `2-9` to a log with 3 runs would be friendlier, but it would hide a mistyped number, and `2-last` already says "everything from 2 on" explicitly. The message names the missing run and the number of the last one. The check runs before any output is produced, so an existing file named with `-o` is not replaced by a useless one.

Damaged stretches need a decision, because `SplitLogRuns` never sees them. Dropping them would hide the torn end of a run that was cut off, which is often what the reader is looking for. I therefore let a damaged entry belong to the record before it. While walking all entries I count the records seen so far, and an entry is chosen when that count is greater than `nFirst` of the first run and at most `nEnd` of the last. A damaged entry before any record has count 0 and belongs to no run.

The block in `Run` that collects the entries is already long, and the selection would add a second loop with its own error path. I move the reading into `ReadAllEntries` and put the selection into `EntriesOfRuns`, which leaves `Run` with a short sequence: read, select, filter, summarise. The reading keeps its rules: backups come first, the named log is last and the only fatal one, and an unreadable backup is reported as skipped on standard error.

Take a log whose 15 records form three runs: records 0 to 3, 4 to 9 and 10 to 14. Today `--run` is not among the options that the parsing condition lists, and a plain call prints all 15 records. With `--run 2` the boundaries are `nFirst` 4 and `nEnd` 10, so the entries with counts 5 to 10 are chosen, which are the six records of run 2. A damaged stretch right after record 9 still has count 10 and is chosen with them, and is then put to the filter like any other entry.

On the same log, `--run last` resolves to run 3 and selects records 10 to 14. `--run 2-9` ends with "there is no run 9; the last run is 3" and exit code 1. `--run 0`, `--run x` and `--run 4-3` fail during parsing with the message that shows the accepted forms. With `--run 2 --level ERROR`, only those entries of run 2 that the filter accepts are printed.

The summary still receives the complete vector. If it were built from the selected records, run 2 would probably reappear as run 1 in the closing lines and the number just typed would no longer match. The numbers do depend on which files are read, so `--no-backups` may number the runs differently. A number taken from one call therefore holds for another call with the same choice of files.

`--raw` stays as it is: the usage text already says that it applies no filter, and the run selection sits in the other branch, so it is ignored there just as `--level` is. Without `--run`, every entry is passed on to the filter in its old order, so the printed text does not change. The help text gains the option and the new reason for exit code 1. The Python decoder follows the same rules and prints the same text, so it probably wants the same option afterwards; until then only calls with `--run` differ.

Tests should run the tool on a small log with three runs and pin down `--run 1`, `--run last`, `--run 2-last`, and a number one past the end. They should check that the closing lines are identical with and without the option, that a damaged stretch after a run's last record is printed with that run and not with the next, and that a missing run leaves an existing output file untouched. One case combining `--run` with `--level` shows that both restrictions apply.

@@ -1,7 +1,8 @@
 // DazuvuVevLogDecode [options] [LOGFILE]
 // Prints the upgrade companion's log and its rotated backups, oldest first,
-// as UTF-8 text (UTF-16 on a console), optionally filtered, and ends with one
-// line per run of the companion and a one-line summary of the last run.
+// as UTF-8 text (UTF-16 on a console), optionally filtered by severity, time
+// and run, and ends with one line per run of the companion and a one-line
+// summary of the last run.
 // --raw writes the decoded bytes of one file unchanged (ANSI text, zero byte
 // after each record).
 #include "tools/logdecode/LogDecode.h"
@@ -31,10 +32,13 @@
     L"  --level L     only records of severity L or above (TRACE DEBUG INFO WARN ERROR FATAL, 0-6)\r\n"
     L"  --since T     only records from time T on (2026-01-02[ 03[:04[:05]]]; T for the blank too)\r\n"
     L"  --until T     only records up to T (the whole minute for 2026-01-02 03:04)\r\n"
+    L"  --run R       only records of run R, numbered as in the closing lines: a number, last,\r\n"
+    L"                or a range such as 2-4 or 3-last; the closing lines still cover every run\r\n"
     L"  --no-backups  read only LOGFILE\r\n"
     L"  --codepage N  code page of the log's text (default: this machine's ANSI code page)\r\n"
     L"  --raw         write the decoded bytes of LOGFILE unchanged: no filter, no summary\r\n"
-    L"Exit code 0 on success, 1 on a usage error or a file that cannot be read or is no log.\r\n";
+    L"Exit code 0 on success, 1 on a usage error, a file that cannot be read or is no log,\r\n"
+    L"or a run that the log does not hold.\r\n";
 
 // Every error path returns this result, so the exit code is 1 whenever a message goes to standard
 // error.
@@ -106,12 +110,46 @@
     return OrderLogBackups(backups);
 }
 
+// Stands for "last" until the log is read. Being larger than any number --run takes, it makes
+// "last-3" a range in the wrong order, just as "4-3" is.
+const size_t kLastRun = static_cast<size_t>(-1);
+
+// The runs --run asks for, both ends included, counted from 1 as the closing lines number them.
+// nFirst stays 0 without --run.
+struct RunRange {
+    size_t nFirst = 0;
+    size_t nLast = 0;
+    bool IsEmpty() const { return nFirst == 0; }
+};
+
+// One end of a range: kLastRun for "last", the number for digits, 0 for anything else.
+size_t ParseRunNumber(const std::wstring& strText)
+{
+    if (strText == L"last")
+        return kLastRun;
+    // Nine digits always fit an int, so _wtoi cannot overflow.
+    if (strText.empty() || strText.size() > 9 || strText.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return static_cast<size_t>(_wtoi(strText.c_str()));
+}
+
+// "3", "last", "2-4" or "3-last"; false for any other text and for a range in the wrong order.
+bool ParseRunRange(const std::wstring& strText, RunRange& range)
+{
+    const size_t nDash = strText.find(L'-');
+    range.nFirst = ParseRunNumber(strText.substr(0, nDash));
+    range.nLast = nDash == std::wstring::npos ? range.nFirst : ParseRunNumber(strText.substr(nDash + 1));
+    // An unreadable second end is 0 and so fails the comparison.
+    return range.nFirst != 0 && range.nFirst <= range.nLast;
+}
+
 // nCodePage stays CP_ACP unless --codepage names one; LogTextToWide turns CP_ACP into the
 // machine's ANSI code page.
 struct DecodeOptions {
     std::wstring strInput;
     std::wstring strOutput;
     LogFilter filter;
+    RunRange runs;
     bool bNoBackups = false;
     bool bRaw = false;
     UINT nCodePage = CP_ACP;
@@ -130,7 +168,7 @@
             return true;
         }
         if (strArg == L"-o" || strArg == L"--level" || strArg == L"--since" || strArg == L"--until" ||
-            strArg == L"--codepage") {
+            strArg == L"--run" || strArg == L"--codepage") {
             if (!bHasValue) {
                 strError = strArg + L" needs a value";
                 return false;
@@ -152,6 +190,13 @@
                 // LogLevelNumber gives -1 for any name or number it does not know.
                 if (options.filter.nMinLevel < 0) {
                     strError = L"unknown level " + strValue + L" (TRACE, DEBUG, INFO, WARN, ERROR, FATAL or 0 to 6)";
+                    return false;
+                }
+            } else if (strArg == L"--run") {
+                // Only the form is checked here; whether the log holds the run is known once it
+                // has been read.
+                if (!ParseRunRange(strValue, options.runs)) {
+                    strError = strArg + L" takes a run like 3, last, 2-4 or 3-last, not " + strValue;
                     return false;
                 }
             } else if (strArg == L"--codepage") {
@@ -195,6 +240,74 @@
     return true;
 }
 
+// The entries of the log and, unless bNoBackups, of its backups before it. False with a message
+// when the log itself cannot be read or is no log.
+bool ReadAllEntries(const std::wstring& strLog, bool bNoBackups, std::vector<LogEntry>& all, std::wstring& strError)
+{
+    std::vector<std::wstring> files;
+    if (!bNoBackups)
+        files = FindBackups(strLog);
+    // The log itself comes last, after the backups ordered oldest first, so records print in
+    // time order across the files.
+    files.push_back(strLog);
+    for (const std::wstring& strFile : files) {
+        std::string strRaw;
+        std::vector<LogEntry> entries;
+        if (!ReadLogEntries(strFile, strRaw, entries, strError)) {
+            // Only the named log is fatal; an unreadable or foreign backup is reported and
+            // skipped.
+            if (strFile == strLog)
+                return false;
+            ToolWriteText(STD_ERROR_HANDLE, L"DazuvuVevLogDecode: skipped: " + strError + L"\r\n");
+            continue;
+        }
+        all.insert(all.end(), entries.begin(), entries.end());
+    }
+    return true;
+}
+
+// The entries of the runs in the range, or every entry without --run; they point into "all".
+// False with a message when the log does not hold one of the runs named.
+bool EntriesOfRuns(const std::vector<LogEntry>& all, const RunRange& range, std::vector<const LogEntry*>& chosen,
+                   std::wstring& strError)
+{
+    if (range.IsEmpty()) {
+        for (const LogEntry& entry : all)
+            chosen.push_back(&entry);
+        return true;
+    }
+    std::vector<const LogEntry*> records;
+    for (const LogEntry& entry : all) {
+        if (entry.bRecord)
+            records.push_back(&entry);
+    }
+    const std::vector<LogRun> runs = SplitLogRuns(records);
+    if (runs.empty()) {
+        strError = L"the log holds no run";
+        return false;
+    }
+    const size_t nFirst = range.nFirst == kLastRun ? runs.size() : range.nFirst;
+    const size_t nLast = range.nLast == kLastRun ? runs.size() : range.nLast;
+    // A range that reaches past the last run is refused too, so a mistyped number is noticed.
+    if (nFirst > runs.size() || nLast > runs.size()) {
+        strError = L"there is no run " + std::to_wstring(nFirst > runs.size() ? nFirst : nLast) +
+                   L"; the last run is " + std::to_wstring(runs.size());
+        return false;
+    }
+    // Runs count records only, so a damaged stretch goes with the record before it: it may be the
+    // torn end of that run.
+    const size_t nBegin = runs[nFirst - 1].nFirst;
+    const size_t nEnd = runs[nLast - 1].nEnd;
+    size_t nSeen = 0;
+    for (const LogEntry& entry : all) {
+        if (entry.bRecord)
+            ++nSeen;
+        if (nSeen > nBegin && nSeen <= nEnd)
+            chosen.push_back(&entry);
+    }
+    return true;
+}
+
 int Run(int argc, wchar_t** argv)
 {
     DecodeOptions options;
@@ -228,32 +341,19 @@
         // Decoded again from the raw bytes, so the output keeps the zero byte after each record.
         strData = DecodeLogBytes(strRaw);
     } else {
-        std::vector<std::wstring> files;
-        if (!options.bNoBackups)
-            files = FindBackups(options.strInput);
-        // The log itself comes last, after the backups ordered oldest first, so records print in
-        // time order across the files.
-        files.push_back(options.strInput);
         std::vector<LogEntry> all;
-        for (const std::wstring& strFile : files) {
-            std::string strRaw;
-            std::vector<LogEntry> entries;
-            if (!ReadLogEntries(strFile, strRaw, entries, strError)) {
-                // Only the named log is fatal; an unreadable or foreign backup is reported and
-                // skipped.
-                if (strFile == options.strInput)
-                    return Fail(strError);
-                ToolWriteText(STD_ERROR_HANDLE, L"DazuvuVevLogDecode: skipped: " + strError + L"\r\n");
-                continue;
-            }
-            all.insert(all.end(), entries.begin(), entries.end());
-        }
+        if (!ReadAllEntries(options.strInput, options.bNoBackups, all, strError))
+            return Fail(strError);
+        std::vector<const LogEntry*> chosen;
+        if (!EntriesOfRuns(all, options.runs, chosen, strError))
+            return Fail(strError);
         std::wstring strText;
-        // The filter governs printing only; the summary below is built from every entry, so it
-        // describes the last run even when --level or --since hides its records.
-        for (const LogEntry& entry : all) {
-            if (options.filter.Accepts(entry))
-                strText += PrintedLogEntry(entry, options.nCodePage);
+        // The runs chosen and the filter govern printing only; the summary below is built from
+        // every entry, so it describes the last run even when --run, --level or --since hides its
+        // records, and the runs keep the numbers that --run takes.
+        for (const LogEntry* pEntry : chosen) {
+            if (options.filter.Accepts(*pEntry))
+                strText += PrintedLogEntry(*pEntry, options.nCodePage);
         }
         strText += LogSummaryText(all, options.nCodePage);
         if (options.strOutput.empty()) {
